The Escape tests leave parts of the rule unchecked. The comment above the panel test says that a panel's key is never pressed from behind a dialog, but that test opens no dialog. The last check for a menu over a window passes whether the window's own action or its key ran. Please also cover the exit key, two cancel keys side by side, a cancel key that is disabled or hidden, a key the panel names itself, a menu that holds the keyboard, and a menu set up twice. The two-menu case should run as its own test. A wrong choice here closes the wrong thing for keyboard users.

The panel test claims more than it checks. Its comment says that the key of a panel lying under a dialog is never pressed from behind it, yet its setup builds only a page with a Kapat key and an inner panel with a key of its own, and no dialog. If that part of the rule broke, nothing in that test would notice, although a reader of the comment would believe it is guarded.

The end of the menu test has a weaker problem of the same kind. Once the menu is gone it expects basilan.size() + pencereKapandi to be 1. For the panel and the dialog that is enough, because only a key can answer. The separate window has both a Kapat key and an action set with iptalIslemiAta, and the sum cannot say which of the two answered.

With values, for a window case: when the action runs, pencereKapandi is 1 and basilan is empty, so the sum is 1 and the check passes. If Escape pressed Kapat instead, pencereKapandi would be 0 and basilan would hold one entry, and the sum would again be 1. I compare the two separately. In the window case pencereKapandi must be 1 and basilan empty; in the other cases pencereKapandi must be 0 and basilan must be exactly Kapat. The wrong choice then fails on both lines.

The rule I test against is the one the header states. A key that is named comes first; otherwise the key on show and enabled with the highest IptalTuru is taken, the first among equals. An open menu goes before any of that, and a window's own action goes before a key. I expect only what follows from that statement, because these tests must pass with the program as it is.

The table of hosted screens is the right place for the rank cases, since each row already runs through a real dialog. It has rows for cancel, close and Tamam, but none with Çıkış, and none with two keys of the same rank. I add Çıkış beside Kapat, which must press Kapat; Gönder beside Çıkış, which must press Çıkış; Vazgeç before İptal, which must press Vazgeç; and a screen with only Gönder and Sil, where the dialog must stay. The comment above the test has to mention the exit key and the tie, or it would no longer describe the table.

Disabled and hidden keys do not fit that table, because the interesting part is the change over time on one panel. I use a page with Kapat and İptal and step through five states of İptal. With both keys usable, iptalTusu gives İptal and Escape notes İptal in basilan. With İptal disabled, the same keystroke must note Kapat, and once İptal is enabled again it must note İptal. Hiding and showing İptal must give the same pair of answers.

These steps matter because an implementation could look for the key once, when the panel is made, and keep the result. Such a version would pass every test with a fixed set of keys and still press a hidden key later. At the end I disable both keys and expect iptalTusu to be null, iptalTusunaBas to return false, and basilan to stay empty.

For a named key I put Gönder beside İptal, so that the name and the explicit choice disagree. Before anything is named, a call with IptalArama::Adli must press nothing, while the default call presses İptal. After iptalTusuAta names Gönder, both the Adli call and a real Escape must press Gönder. I leave out a named key that is disabled beside another usable key, because the header does not settle clearly whether Escape then falls back to the found key.

The case under a dialog gets its own test. The dialog's screen has Sil and Tamam, a pair the hosted table already expects to press nothing, so a key pressed by mistake on the page stands out. I send Escape to the control that has the focus, and then once straight to the page's edit, because the dialog module says that it drops keys for anything behind a blocking dialog. The dialog must stay and basilan must be empty. After frYokEt the same page must answer Escape with Kapat, which proves that the key worked all along. The claim then moves from the panel test's comment to this test.

The two-menu case sits after the table loop, inside the same function. A fatal assertion in any table case ends the function, and the two-menu checks would then not run at all. Given a name of its own it always runs, and a failure in it says what broke. The comment of the menu test should then drop its remark about two menus and say instead that the window's action goes before its key.

In the two-menu test I also check the list from acikMenuler directly. It must be ust, then alt, after the first showing. When alt is hidden and shown again it must be alt, then ust. This tells the time of showing apart from the order of creation, which agree in the present lines because alt is both created and shown first. I then show ust again, so that the Escape checks that follow start from the order they expect.

Being shown last only decides when no menu has the keyboard. So a further test puts the focus in a row of the first menu while the second was shown later. The first call of menuyuKapat must close the menu with the keyboard and return the focus to its opener. The second call closes the other menu, and the third returns false. Only then may Escape press the page's Kapat. Without this, a version that always closes the last shown menu would pass.

The other menu test calls menuKatmani twice on one menu, with different closers and openers. I expect the first closer to run zero times, the second once, and the focus to land on the second opener. If both closers were kept, or the opener stayed the old one, a menu reused for another control would send the user back to the wrong place.

Most of these tests need a page that fills the window and is made a panel, an edit to hold the focus, and a key that notes its caption. I considered repeating the setup in each test, but the page's three lines already occur three times, so small fixture helpers are better, and the existing tests use them as well. The helper calls iptalAlani before the page is filled, as the menu table already does. In the panel test this changes the order of setup, which should be harmless because the key is probably looked up when Escape comes. I also add a check there that the inner panel's own key is the one iptalTusu gives for it.

@@ -2,7 +2,9 @@
 // dialog and a panel made a panel of its host answer Escape with the key whose name says cancel or
 // close ("İptal" before "Kapat", "Tamam" only as the only key), a screen that opted out does not,
 // and the keyboard goes back to the row that opened a dialog when that row only passed it on by
-// waiting, disabled, for what it asked for.
+// waiting, disabled, for what it asked for. Which key or menu Escape takes is settled as it comes:
+// by the keys on show and enabled then, a key the panel named before any found by its name, and the
+// menu with the keyboard before the one shown last.
 
 #include "ui/base/Clock.h"
 #include "ui/base/DockLayout.h"
@@ -67,6 +69,27 @@
         return w;
     }
 
+    // A page over the whole window that is a panel of it; the test shows it once it is filled.
+    QWidget *panel()
+    {
+        auto *w = new QWidget(window.get());
+        w->setGeometry(0, 0, 800, 480);
+        ui::iptalAlani(w);
+        return w;
+    }
+    // An edit where the keyboard can rest beside the keys of ust.
+    static QLineEdit *yaziKoy(QWidget *ust, QRect yer)
+    {
+        auto *y = new QLineEdit(ust);
+        y->setGeometry(yer);
+        return y;
+    }
+    // A key that only notes its caption in basilan when pressed.
+    TMyButtonRect *notEden(QWidget *ust, const QString &yazi, QRect yer)
+    {
+        return tusYap(ust, yazi, yer, [this, yazi] { basilan << yazi; });
+    }
+
     QStringList basilan;
 };
 
@@ -89,8 +112,8 @@
 }
 
 // A screen hosted in a dialog names no key: Escape presses its cancel key, else its close key,
-// else its "Tamam" where that is its only key; never "Tamam" beside another key, and never a key
-// of a screen that opted out.
+// else its exit key, else its "Tamam" where that is its only key, and the first of two keys of one
+// rank; never "Tamam" beside another key, and never a key of a screen that opted out.
 TEST_F(KacisKuraliTest, AHostedScreenAnswersEscapeWithTheKeyItsNameSays)
 {
     struct Durum
@@ -106,6 +129,10 @@
         {"close", {QStringLiteral("Gönder"), QStringLiteral("Kapat")}, false, QStringLiteral("Kapat")},
         {"OK as the only key", {QStringLiteral("Tamam")}, false, QStringLiteral("Tamam")},
         {"OK beside another key", {QStringLiteral("Sil"), QStringLiteral("Tamam")}, false, QString()},
+        {"close before exit", {QStringLiteral("Çıkış"), QStringLiteral("Kapat")}, false, QStringLiteral("Kapat")},
+        {"exit", {QStringLiteral("Gönder"), QStringLiteral("Çıkış")}, false, QStringLiteral("Çıkış")},
+        {"first of two cancels", {QStringLiteral("Vazgeç"), QStringLiteral("İptal")}, false, QStringLiteral("Vazgeç")},
+        {"no closing name", {QStringLiteral("Gönder"), QStringLiteral("Sil")}, false, QString()},
         {"opted out", {QStringLiteral("Kapat")}, true, QString()},
     };
     for (const Durum &d : durumlar) {
@@ -131,12 +158,105 @@
     }
 }
 
+// The key is looked for as Escape comes, not as the panel is built: a cancel key that is disabled
+// or hidden leaves Escape to the close key and has it again once it is back.
+TEST_F(KacisKuraliTest, AKeyDisabledOrHiddenLeavesEscapeToTheNext)
+{
+    QWidget *sayfa = panel();
+    TMyButtonRect *kapat = notEden(sayfa, QStringLiteral("Kapat"), QRect(10, 10, 80, 30));
+    TMyButtonRect *iptal = notEden(sayfa, QStringLiteral("İptal"), QRect(100, 10, 80, 30));
+    QLineEdit *yazi = yaziKoy(sayfa, QRect(10, 50, 200, 30));
+    sayfa->show();
+
+    const struct {
+        const char *ne;
+        bool etkin;
+        bool gorunur;
+        TMyButtonRect *beklenen;
+    } adimlar[] = {
+        {"both keys usable", true, true, iptal},
+        {"cancel disabled", false, true, kapat},
+        {"cancel enabled again", true, true, iptal},
+        {"cancel hidden", true, false, kapat},
+        {"cancel shown again", true, true, iptal},
+    };
+    for (const auto &a : adimlar) {
+        SCOPED_TRACE(a.ne);
+        basilan.clear();
+        iptal->SetEnable(a.etkin);
+        iptal->setVisible(a.gorunur);
+        EXPECT_EQ(ui::iptalTusu(sayfa), a.beklenen);
+        yazi->setFocus();
+        ASSERT_EQ(odak(), yazi);
+        tus(Qt::Key_Escape);
+        EXPECT_EQ(basilan, QStringList{a.beklenen->GetMyText()});
+    }
+
+    // With neither key enabled there is nothing to press.
+    basilan.clear();
+    iptal->SetEnable(false);
+    kapat->SetEnable(false);
+    EXPECT_EQ(ui::iptalTusu(sayfa), nullptr);
+    EXPECT_FALSE(ui::iptalTusunaBas(sayfa));
+    EXPECT_TRUE(basilan.isEmpty());
+}
+
+// A key the panel named goes before the one found by its name, and who asks for the named key
+// alone (IptalArama::Adli) presses nothing while none is named.
+TEST_F(KacisKuraliTest, ANamedKeyGoesBeforeTheOneFoundByItsName)
+{
+    QWidget *sayfa = panel();
+    notEden(sayfa, QStringLiteral("İptal"), QRect(10, 10, 80, 30));
+    TMyButtonRect *gonder = notEden(sayfa, QStringLiteral("Gönder"), QRect(100, 10, 80, 30));
+    QLineEdit *yazi = yaziKoy(sayfa, QRect(10, 50, 200, 30));
+    sayfa->show();
+
+    EXPECT_FALSE(ui::iptalTusunaBas(sayfa, ui::IptalArama::Adli));
+    EXPECT_TRUE(basilan.isEmpty());
+    EXPECT_TRUE(ui::iptalTusunaBas(sayfa));
+    EXPECT_EQ(basilan, QStringList{QStringLiteral("İptal")});
+
+    basilan.clear();
+    ui::iptalTusuAta(sayfa, gonder);
+    EXPECT_EQ(ui::iptalTusu(sayfa), gonder);
+    EXPECT_TRUE(ui::iptalTusunaBas(sayfa, ui::IptalArama::Adli));
+    yazi->setFocus();
+    tus(Qt::Key_Escape);
+    EXPECT_EQ(basilan, (QStringList{QStringLiteral("Gönder"), QStringLiteral("Gönder")}));
+}
+
+// The key of a panel lying under a dialog is never pressed from behind it, also where the dialog
+// has no key for Escape; with the dialog gone Escape is the panel's again.
+TEST_F(KacisKuraliTest, APanelUnderADialogIsLeftAloneByEscape)
+{
+    QWidget *sayfa = panel();
+    notEden(sayfa, QStringLiteral("Kapat"), QRect(10, 10, 80, 30));
+    QLineEdit *yazi = yaziKoy(sayfa, QRect(10, 50, 200, 30));
+    sayfa->show();
+    yazi->setFocus();
+
+    QWidget *e = ekran({QStringLiteral("Sil"), QStringLiteral("Tamam")});
+    QPointer<TfrMyFrameDialog> f = dm->MyFrameDialog(e, 0, 0.6, false, 4);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(odak() && e->isAncestorOf(odak()));
+    tus(Qt::Key_Escape);
+    QTest::keyClick(yazi, Qt::Key_Escape); // sent straight to the page behind
+    bitir();
+    EXPECT_TRUE(basilan.isEmpty()) << basilan.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(f && f->isVisible());
+
+    dm->frYokEt(4);
+    bitir();
+    yazi->setFocus();
+    tus(Qt::Key_Escape);
+    EXPECT_EQ(basilan, QStringList{QStringLiteral("Kapat")});
+}
+
 // A panel of a host (iptalAlani) closes on Escape as its key does; its own panel inside keeps its
-// own key, and the key of a panel lying under a dialog is never pressed from behind it.
+// own key.
 TEST_F(KacisKuraliTest, APanelOfAHostClosesOnEscapeAsItsKeyDoes)
 {
-    auto *sayfa = new QWidget(window.get());
-    sayfa->setGeometry(0, 0, 800, 480);
+    QWidget *sayfa = panel();
     TMyButtonRect *kapat = tusYap(sayfa, QStringLiteral("Kapat"), QRect(10, 10, 80, 30), [sayfa] { sayfa->hide(); });
     auto *yazi = new QLineEdit(sayfa);
     yazi->setGeometry(10, 50, 200, 30);
@@ -146,9 +266,9 @@
     auto *icYazi = new QLineEdit(ic);
     icYazi->setGeometry(10, 50, 200, 30);
     ui::iptalTusuAta(ic, icKapat);
-    ui::iptalAlani(sayfa);
     sayfa->show();
     EXPECT_EQ(ui::iptalTusu(sayfa), kapat); // the inner panel's key is its own
+    EXPECT_EQ(ui::iptalTusu(ic), icKapat);
 
     icYazi->setFocus();
     tus(Qt::Key_Escape);
@@ -215,7 +335,7 @@
 // Escape, whether the keyboard is in the menu or beside it in the panel: the panel's key is not
 // pressed, the menu's own closer runs, the keyboard that was in the menu goes to what opened it;
 // the next Escape is the panel's again. The same over a dialog's screen and over a window that
-// closes with an action of its own; the innermost of two menus goes first.
+// closes with an action of its own, which goes before the window's key.
 TEST_F(KacisKuraliTest, AMenuOverAPanelClosesAloneOnEscape)
 {
     enum class Alan { Panel, Dialog, Pencere };
@@ -241,9 +361,7 @@
         QWidget *ekranim = nullptr;
         switch (c.alan) {
         case Alan::Panel:
-            sayfa = new QWidget(window.get());
-            sayfa->setGeometry(0, 0, 800, 480);
-            ui::iptalAlani(sayfa);
+            sayfa = panel();
             break;
         case Alan::Dialog:
             ekranim = ekran({QStringLiteral("Kapat")}, {QStringLiteral("Kapat")});
@@ -301,16 +419,21 @@
         yazi->setFocus();
         QTest::keyClick(yazi, Qt::Key_Escape);
         bitir();
-        EXPECT_EQ(basilan.size() + pencereKapandi, 1);
+        const bool islemli = c.alan == Alan::Pencere;
+        EXPECT_EQ(pencereKapandi, islemli ? 1 : 0);
+        EXPECT_EQ(basilan, islemli ? QStringList() : QStringList{QStringLiteral("Kapat")});
         if (c.alan == Alan::Panel)
             delete sayfa;
     }
 
-    // Two menus on show: the one shown last goes first, then the other.
-    auto *sayfa = new QWidget(window.get());
-    sayfa->setGeometry(0, 0, 800, 480);
-    ui::iptalAlani(sayfa);
-    auto *yazi = new QLineEdit(sayfa);
+}
+
+// Two menus on show, the keyboard in neither: the one shown last goes first, then the other; a
+// menu hidden and shown again is the one shown last, whichever was made first.
+TEST_F(KacisKuraliTest, TheMenuShownLastGoesFirst)
+{
+    QWidget *sayfa = panel();
+    QLineEdit *yazi = yaziKoy(sayfa, QRect(200, 10, 150, 30));
     auto *alt = new QWidget(sayfa);
     alt->setGeometry(10, 40, 100, 100);
     auto *ust = new QWidget(sayfa);
@@ -319,6 +442,12 @@
     ui::menuKatmani(ust);
     sayfa->show();
     alt->show();
+    ust->show();
+    EXPECT_EQ(ui::acikMenuler(sayfa), (QList<QWidget *>{ust, alt}));
+    alt->hide();
+    alt->show();
+    EXPECT_EQ(ui::acikMenuler(sayfa), (QList<QWidget *>{alt, ust}));
+    ust->hide();
     ust->show();
     QApplication::setActiveWindow(window.get());
     yazi->setFocus();
@@ -329,3 +458,65 @@
     EXPECT_TRUE(alt->isHidden());
     EXPECT_TRUE(sayfa->isVisible());
 }
+
+// The menu that holds the keyboard goes before one shown after it and gives the keyboard to what
+// opened it; the panel's key is pressed only when no menu is left.
+TEST_F(KacisKuraliTest, TheMenuWithTheKeyboardGoesBeforeTheOneShownLast)
+{
+    QWidget *sayfa = panel();
+    notEden(sayfa, QStringLiteral("Kapat"), QRect(10, 10, 80, 30));
+    TMyButtonRect *acan = tusYap(sayfa, QStringLiteral("Menü"), QRect(100, 10, 80, 30), [] {});
+    auto *ilk = new QWidget(sayfa);
+    ilk->setGeometry(10, 50, 150, 100);
+    TMyButtonRect *satir = tusYap(ilk, QStringLiteral("Durum Değiştir"), QRect(5, 5, 140, 30), [] {});
+    auto *son = new QWidget(sayfa);
+    son->setGeometry(200, 50, 150, 100);
+    ui::menuKatmani(ilk, {}, acan);
+    ui::menuKatmani(son);
+    sayfa->show();
+    satir->setFocus();
+    ASSERT_EQ(odak(), satir);
+
+    EXPECT_TRUE(ui::menuyuKapat(sayfa));
+    bitir();
+    EXPECT_TRUE(ilk->isHidden());
+    EXPECT_TRUE(son->isVisible());
+    ASSERT_EQ(odak(), acan);
+    EXPECT_TRUE(ui::menuyuKapat(sayfa));
+    EXPECT_TRUE(son->isHidden());
+    EXPECT_FALSE(ui::menuyuKapat(sayfa));
+    EXPECT_TRUE(basilan.isEmpty());
+
+    acan->setFocus();
+    tus(Qt::Key_Escape);
+    EXPECT_EQ(basilan, QStringList{QStringLiteral("Kapat")});
+}
+
+// A menu set up a second time, for another control, closes with its second closer alone and gives
+// the keyboard to its second opener.
+TEST_F(KacisKuraliTest, AMenuSetUpAgainClosesWithItsSecondCloser)
+{
+    QWidget *sayfa = panel();
+    TMyButtonRect *ilkAcan = tusYap(sayfa, QStringLiteral("Menü"), QRect(10, 10, 80, 30), [] {});
+    TMyButtonRect *sonAcan = tusYap(sayfa, QStringLiteral("Durum"), QRect(100, 10, 80, 30), [] {});
+    auto *menu = new QWidget(sayfa);
+    menu->setGeometry(10, 50, 150, 100);
+    TMyButtonRect *satir = tusYap(menu, QStringLiteral("Durum Değiştir"), QRect(5, 5, 140, 30), [] {});
+    int ilk = 0, son = 0;
+    ui::menuKatmani(menu, [&ilk] { ++ilk; }, ilkAcan);
+    ui::menuKatmani(menu, [&son, menu] {
+        ++son;
+        menu->hide();
+    }, sonAcan);
+    sayfa->show();
+    satir->setFocus();
+    ASSERT_EQ(odak(), satir);
+
+    tus(Qt::Key_Escape);
+    bitir();
+    EXPECT_EQ(ilk, 0);
+    EXPECT_EQ(son, 1);
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_TRUE(sayfa->isVisible());
+    EXPECT_EQ(odak(), sonAcan);
+}
